When a check of a message box's answer fails in these tests, the output gives the actual answer only as a number, such as 6 or 65535. The automatic-answer cases add the style as a bare decimal, such as 260. Whoever reads the log has to look up the constants to learn which button came back and which case failed.

Please make the failure text of each answer check name the answer received. The automatic cases should also identify their style by its constants. What the tests check, and how strictly, must stay the same.

The checks on the result of WinMessageBox compare ULONG values with EXPECT_EQ. On a failure, Google Test prints both expressions and, for a variable or a constant, its value in decimal. The expected side is mostly readable already, because the expression itself is MBID_NO or MBID_OK. The actual side is only the word answer and a number, and that number is the part that tells the reader what went wrong.

The automatic-answer test is the hardest to read. It runs six cases through one EXPECT_EQ in a loop, and the expected side there is c.expected, so neither side carries a constant's name. The only hint at the case is the streamed c.style, which is a ULONG and therefore also prints in decimal.

Take the case MB_YESNO | MB_DEFBUTTON2, and suppose WinMessageBox wrongly returned the first button. The present lines would print 6 for the call, 7 for c.expected and then 260 for the style. To make sense of that, I have to turn 260 into 0x104, split it into 0x0100 and 0x0004, and look up four constants in PMMessageBox.h. With the new lines the same failure still shows 6 and 7, but adds that the answer was MBID_YES, not MBID_NO, under a trace reading MB_YESNO | MB_DEFBUTTON2.

The second example is the worker whose owner goes away, where the expected answer is MBID_ERROR, or 0xFFFF. If the box came back with MBID_OK instead, the present output shows 1 against 65535. The new text says that the answer was MBID_OK, which tells me at once that the box was answered as if somebody had pressed its button.

I want one small function, AnswerName, that maps an MBID_ value to its name, because every answer check needs the same translation. It covers all ten MBID_ constants that PMMessageBox.h declares, including those that no test here expects, since an unexpected answer is precisely the case in which the name matters. It goes in an anonymous namespace above the fixture, so every test can use it and it stays local to this source file.

Any other number needs a text too. The value 0 is the likely one, because the worker tests probably start their answer variable at 0 and would keep it if nothing were assigned. For such values the function returns "no MBID_ value". The number itself is not lost, because EXPECT_EQ still prints it on the line above.

I considered comparing the names instead of the numbers, with EXPECT_STREQ on AnswerName's result. That would read nicely, but every unknown number would collapse into one text, so the comparison would be made on less information than it is now. Keeping EXPECT_EQ on the ULONG values and streaming the name after it leaves the condition of each check as it is and changes only what a failure says. A custom assertion returning testing::AssertionResult would also work, but it would hide the plain comparison for little gain.

For the automatic cases, the style could be decoded at run time by splitting it into button set, icon and default button. MB_NOICON, MB_DEFBUTTON1 and MB_OK are all 0, so a decoder would have to guess which of them to mention, and it would be a second piece of logic to trust. A written name in each row of the table is simpler and shows the style exactly as the row spells it. The cost is that the name and the expression must be kept in step, but they stand next to each other on the same line, so a mismatch is easy to spot.

That name goes into a SCOPED_TRACE rather than into the message of the one check, so a check added to the loop later gets the same label. The call's result has to be stored in a local variable first, because the message needs the value and a second call to WinMessageBox would be wrong: the test counts the records afterwards and expects std::size(cases) + 1 of them. With six rows in the table, and one call for each row plus the final one, that count remains 7. The final call, which checks a given answer of MBID_CANCEL, gets the same treatment.

The test in which the GUI thread stays free also loops, over a box without an owner and a box owned by a window. Its answer check has nothing at present that tells the two apart, so a failure there would leave open which of them went wrong. The streamed text therefore adds the owner after the answer's name, derived from c.owner. The remaining answer checks each need only the name of the answer received.

Timing is not affected. The streamed expressions are evaluated only when a check fails, and they read the same answer variable that the check has just compared. In the worker tests where the join stands directly above the check, the worker has finished by then; in the modal dialog test the join is probably a few lines further up. AnswerName returns string literals, so there is no lifetime to consider either.

No separate test for AnswerName seems worthwhile, since it only feeds failure text and a passing run never calls it. What must hold is that all the expectations remain: the same six styles with the same expected answers, the given answer, and the expected constant in each of the other tests. The comment on the row where MB_OKCANCEL has no third button stays as well, because it explains why MBID_OK is right there.

@@ -19,6 +19,40 @@
 
 using namespace tktest;
 
+namespace {
+
+// The name of a box's answer, for the failure messages: the checks
+// themselves print numbers.
+const char* AnswerName(ULONG answer)
+{
+    switch (answer) {
+    case MBID_OK:
+        return "MBID_OK";
+    case MBID_CANCEL:
+        return "MBID_CANCEL";
+    case MBID_ABORT:
+        return "MBID_ABORT";
+    case MBID_RETRY:
+        return "MBID_RETRY";
+    case MBID_IGNORE:
+        return "MBID_IGNORE";
+    case MBID_YES:
+        return "MBID_YES";
+    case MBID_NO:
+        return "MBID_NO";
+    case MBID_HELP:
+        return "MBID_HELP";
+    case MBID_ENTER:
+        return "MBID_ENTER";
+    case MBID_ERROR:
+        return "MBID_ERROR";
+    default:
+        return "no MBID_ value";
+    }
+}
+
+}  // namespace
+
 class MessageBox : public testing::Test {
 protected:
     void SetUp() override { PMTakeMessageBoxRecords(); }
@@ -29,17 +63,26 @@
 {
     PMSetMessageBoxAutoAnswer(true);
     struct Case {
+        const char* name;  // the style as written, for the failure messages
         ULONG style;
         ULONG expected;
     } cases[] = {
-        {MB_OK | MB_ERROR, MBID_OK}, {MB_YESNO, MBID_YES}, {MB_YESNO | MB_DEFBUTTON2, MBID_NO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, MBID_CANCEL}, {MB_RETRYCANCEL, MBID_RETRY},
-        {MB_OKCANCEL | MB_DEFBUTTON3, MBID_OK},  // no third button: the first
+        {"MB_OK | MB_ERROR", MB_OK | MB_ERROR, MBID_OK},
+        {"MB_YESNO", MB_YESNO, MBID_YES},
+        {"MB_YESNO | MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, MBID_NO},
+        {"MB_YESNOCANCEL | MB_DEFBUTTON3", MB_YESNOCANCEL | MB_DEFBUTTON3, MBID_CANCEL},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, MBID_RETRY},
+        {"MB_OKCANCEL | MB_DEFBUTTON3", MB_OKCANCEL | MB_DEFBUTTON3, MBID_OK},  // no third button: the first
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "t", "c", 0, c.style), c.expected) << c.style;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "t", "c", 0, c.style);
+        EXPECT_EQ(answer, c.expected)
+            << "the answer was " << AnswerName(answer) << ", not " << AnswerName(c.expected);
+    }
     PMSetMessageBoxAutoAnswer(true, MBID_CANCEL);
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "t", "c", 0, MB_OKCANCEL), MBID_CANCEL);
+    ULONG given = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "t", "c", 0, MB_OKCANCEL);
+    EXPECT_EQ(given, MBID_CANCEL) << "the answer was " << AnswerName(given) << ", not the given one";
     EXPECT_EQ(PMTakeMessageBoxRecords().size(), std::size(cases) + 1);
 }
 
@@ -55,7 +98,7 @@
     });
     testsupport::WaitForEvents([&] { return done.load(); });
     worker.join();
-    EXPECT_EQ(answer, MBID_OK);
+    EXPECT_EQ(answer, MBID_OK) << "the answer was " << AnswerName(answer);
     auto records = PMTakeMessageBoxRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "Not logged in");
@@ -85,7 +128,7 @@
     });
     poll.start();
     ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "<b>server</b> says", "Warning", 0, MB_YESNO);
-    EXPECT_EQ(answer, MBID_NO);
+    EXPECT_EQ(answer, MBID_NO) << "the answer was " << AnswerName(answer);
     EXPECT_EQ(shownText.toStdString(), "<b>server</b> says");
     EXPECT_EQ(format, Qt::PlainText);
 }
@@ -131,7 +174,8 @@
                 b->click();
         EXPECT_TRUE(testsupport::WaitForEvents([&] { return returned.load(); }, 3000));
         worker.join();
-        EXPECT_EQ(answer, MBID_NO);
+        EXPECT_EQ(answer, MBID_NO) << "the answer was " << AnswerName(answer)
+                                   << (c.owner == HWND_DESKTOP ? ", no owner" : ", owned by a window");
         testsupport::WaitForEvents([] { return VisibleBox() == nullptr; }, 500);
     }
 }
@@ -152,7 +196,7 @@
     EXPECT_TRUE(testsupport::WaitForEvents([&] { return returned.load(); }, 3000))
         << "the worker must not wait for ever";
     worker.join();
-    EXPECT_EQ(answer, MBID_ERROR);
+    EXPECT_EQ(answer, MBID_ERROR) << "the answer was " << AnswerName(answer);
 }
 
 // A worker's box while a modal dialog runs: without an owner, or owned by a
@@ -198,7 +242,7 @@
         ASSERT_NE(modalWidget, nullptr);
         EXPECT_EQ(boxParent, modalWidget) << "the box is not on the modal dialog";
         EXPECT_TRUE(answered) << "Enter on the box did not answer it";
-        EXPECT_EQ(answer, MBID_OK);
+        EXPECT_EQ(answer, MBID_OK) << "the answer was " << AnswerName(answer);
     }
 }
 
